The fixture pack tests end once a reading is stopped or files are added. They do not pin down what a later reading of the folders gives. Please cover this: opening after a stop finds the whole library, opening after a complete reading does not read again, and choosing a folder drops files added by hand. Users would otherwise miss fixtures or keep stale ones unnoticed.

The test about stopping ends by comparing the number of entries with `read + 1`, so it shows that a stopped reading keeps what it has. It says nothing about the next `Open()`. The header promises that `Open()` reads the folders unless that was done to the end or is being done, and that added files stay at the front only until the folders are read again. If `Open()` did nothing after a stop, the user would be left with part of the library, and that last comparison would still hold.

The stop case needs enough files that one reading job does not finish them, so I use 100 extra files, each with a model name of its own. Together with the two modes of the Acme file this makes 102 entries. `Found` asks `FindInIndex` for at most 100 entries, so on a complete index `Found("")` returns 100 names and cannot prove that the reading reached its end. I could raise that limit, but the number would have to move again with the next larger test. `PackFound` already carries `all`, the count of every match regardless of the limit, so a small helper that returns it is the better measure. On the same index it gives 102. The comment in `Found` says that 100 is more than any test expects, which stops being true, so I reword it.

For the stop case I run the listing job and one reading job, pump the window, stop, and let the rest of the work run. The count must then be below 102; without that check the test could pass on a reading that had already finished. After another `Open()` and the remaining work, the count must be exactly 102, so an entry that is missing or entered twice fails the test. `left_out` must be 1, which shows that the unreadable file is not counted a second time.

The second case starts from a complete reading and then puts `late.qxf` into the installed folder. Another `Open()` must leave `busy` false, and a search for "late" must find nothing, because the folders were already read to their end. Next I add `dropped.json` by hand, and a search for "zeta" gives "Zeta Ray One". Choosing the stick's folder reads all folders again: the same search is then empty, while the late file and the stick's fixture appear in sorted order beside the two Acme modes. `dropped.json` lies outside both the installed folder and the stick, so a new reading has no other way to find it.

I make the second `Open()` before adding the file. That keeps the check about complete readings apart from any effect that adding files may have on the state of the reading. All expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -55,10 +55,14 @@
   /// "Acme Sun Full" for each that is found.
   std::vector<std::string> Found(std::string_view text) {
     std::vector<std::string> names;
-    // At most 100 entries are asked for, more than any test expects.
+    // At most 100 entries are asked for, more than any test lists by name; HowMany counts past that.
     for (const dmx::PackEntry* entry : dmx::FindInIndex(*Packs().Index(), text, 100).entries)
       names.push_back(entry->maker + " " + entry->model + " " + entry->mode);
     return names;
+  }
+  /// All that match, however many.
+  std::size_t HowMany(std::string_view text) {
+    return dmx::FindInIndex(*Packs().Index(), text, 1).all;
   }
   /// The file of the first that is found, or why there is none.
   std::string Bring(std::string_view text) {
@@ -133,6 +137,45 @@
   Work();
   EXPECT_FALSE(Packs().Now().busy);
   EXPECT_EQ(Found("").size() + 0U, read + 1) << "the one of Acme has two modes";
+}
+
+// The 100 extra files have one mode each and sun.qxf has two, which makes 102 entries. bad.qxf is
+// counted as left out once, although the folders are begun twice.
+TEST_F(FixturePacksTest, WhoOpensAfterAStopGetsTheWholeLibrary) {
+  for (int i = 0; i < 100; ++i)
+    Put("installed/a" + std::to_string(i) + ".qxf", "A|B" + std::to_string(i) + "|C:Dimmer");
+  Packs().Open();
+  workers_.RunOne();  // lists the files
+  workers_.RunOne();
+  station_->PumpWindow();
+  Packs().Stop();
+  Work();
+  EXPECT_LT(HowMany(""), 102U);
+  Packs().Open();
+  Work();
+  EXPECT_EQ(HowMany(""), 102U);
+  EXPECT_EQ(Packs().Index()->left_out, 1U);
+}
+
+// Opening reads nothing again once the folders were read to their end; choosing a folder does. The
+// dropped file lies in none of the folders, so it is gone then.
+TEST_F(FixturePacksTest, AddedFilesStayUntilTheFoldersAreReadAgain) {
+  Packs().Open();
+  Work();
+  Put("installed/late.qxf", "Late|Star|One:Dimmer");
+  Packs().Open();
+  EXPECT_FALSE(Packs().Now().busy);
+  Work();
+  EXPECT_THAT(Found("late"), IsEmpty());
+  Put("dropped.json", "Zeta|Ray|One:Dimmer");
+  Packs().AddFiles({folder_ / "dropped.json"});
+  Work();
+  EXPECT_THAT(Found("zeta"), ElementsAre("Zeta Ray One"));
+  Packs().ChooseFolder(folder_ / "stick");
+  Work();
+  EXPECT_THAT(Found("zeta"), IsEmpty());
+  EXPECT_THAT(Found(""),
+              ElementsAre("Acme Sun Full", "Acme Sun Short", "Late Star One", "Moonlight Half One"));
 }
 
 // The fixture is written into DMXlibrary. An identical file there is reused, while a different one
